The page life tests check sizes, validity and error texts, but they say little about the pixels. Nothing here checks that a newly allocated page reads as zero, that pixels gained by a later allocation are zero, or that Clear zeroes a page. When an allocation with a zero side is refused, only the size is compared, and the FillComponent refusal is judged on a page of one pixel. Please have the tests compare the full pixel contents in these cases, and after an allocation too large for memory, for every format, with a failure saying which pixel is wrong.

These tests treat a page mostly as a width, a height and a byte count. After Allocate(3, 5) the test compares the byte count with 15 times the bytes per pixel and goes straight on to the refused zero sides. For those it checks the error text, the error kind, and that the size is still 3 by 5. What the 15 pixels hold is not looked at, neither after the allocation nor after the refusals.

That leaves room for a quiet fault. If Allocate(4, 0) zeroed or released part of the pixels before raising, while the width and height stayed in place, the size checks would still pass. The comment there says the error must come before the page changes, and the pixels are the larger part of the page, so the check should cover them as well.

The FillComponent test has a similar limit. It allocates a 1 x 1 page, fills it with 0.5 and compares pixel 0 before and after three calls with a bad index. A page of one pixel cannot show damage anywhere else in the array. The comment about the check running before the first write deserves a page with several pixels.

The allocation behaviour most worth pinning is growth after a shrink. The pixel array's allocator hands out zeroed storage and deliberately writes nothing when the array grows inside storage it already owns, so the page's allocation code has to zero that range itself. This is easy to lose in a later cleanup, and a size check would not notice the loss.

All of these cases need the same three things: known contents that are not zero, a copy of a page's bytes, and a comparison of a whole page with expected bytes. I put these into MarkBytes, BytesOf and HoldsBytes beside the fixture. StoredPixelAt already reads one pixel as components, but looping over it in each test would repeat the same code, and it does not compare the total length.

I compare bytes and not colours. Reading back through a colour conversion would mix the conversion rules into tests about storage, and float formats would raise the question of how NaN compares. Bytes have neither problem, and one helper then serves every format in AllFormats, including the ones the factory does not make.

MarkBytes writes 1 + i % 251 at byte i. The values run from 1 to 251, so no mark is 0 and a zeroed byte always differs from its mark. A uniform fill would miss pixels that moved, whereas these marks differ between neighbouring pixels. They also stay below 255, so a UInt8 component overwritten with the colour value 1 shows up too.

HoldsBytes returns a gtest AssertionResult. A plain EXPECT_EQ on two byte vectors would print the leading elements of both and leave the reader to count. The helper reports a length mismatch first, and otherwise names the byte within the pixel, the pixel index, and both values. The tests add the format name to that message.

For the growth case, take UInt8R, which has one byte per pixel. After Allocate(4, 4) the marks are 1 to 16. Allocate(2, 1) leaves 1, 2. Allocate(3, 3) must then give 1, 2 and seven zeros. If the regained range were not zeroed, the page would hold 1 to 9 and the failure would read "byte 0 of pixel 2 is 3, not 0". With the present checks alone, nothing in these places would fail.

The third step, Allocate(5, 5), asks for 25 pixels where the page has held at most 16, so it needs new storage. The pixels already there must be carried over and the remainder must read as zero. Resizing one expected vector mirrors all three steps, because std::vector cuts its tail when it shrinks and appends zeros when it grows. The sizes are compared as well, since a right byte count with swapped sides would otherwise pass.

For the zero side, the 3 x 5 page is first checked to be all zeros, then marked, and the marks are compared after each of the three refused calls. In UInt8R that is 1 to 15 each time. The order matters: comparing the untouched zeros after a refusal could not reveal a page that the refused call had cleared.

The allocation too large for memory has its own test on one Float32 RGBA page with the exact log text, and I leave that as it is. I add a pass over all formats with the same 4294967295 sides. Even at one byte per pixel this is beyond what a vector can address, so it should be refused before any memory is requested. Each format must return false, log one line, and keep the size and marks of its 3 x 2 page. A size that a vector could address but memory could not hold would depend on how calloc behaves on the machine or under a sanitizer, so I avoid it.

Clear gets a test of its own: a marked 3 x 2 page must read as zeros afterwards and still be valid at 3 x 2. The FillComponent test moves to a 3 x 2 page with marks and compares all six pixels after the three refused indices. In UInt8R the bytes are 1 to 6 before and must be 1 to 6 after, where the earlier form compared the single value 127. The old comparison of pixel 0 is contained in the new one.

The fixture comment says pixels are compared as stored components, which stops being accurate, so it now describes the byte comparison. The helpers use std::vector and the fixed-width integers, so I include their headers directly. The library itself needs no change, because these expectations follow from how allocation, Clear and the index check already work.

@@ -2,8 +2,10 @@
 // record and the entries whose engines come later.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "MessageLogCapture.h"
 #include "TexturePageTestFormats.h"
@@ -18,8 +20,39 @@
 // allocation, and how it stores its UV transform. Fatal errors go through FatalOf, which turns a
 // thrown exception into a record that can be compared by text and kind. Failures that are logged
 // and not thrown use this fixture, whose log text is taken after the call under test. Pixels are
-// compared as stored components read from the page's bytes.
+// compared as the bytes the page stores, a whole page at a time, through HoldsBytes.
 class TexturePageLog : public meshtest::LogTest {};
+
+// Writes 1 to 251 over and over into the page's bytes. No mark is 0 and neighbouring pixels
+// differ, so a pixel that was zeroed, moved or overwritten no longer matches its marks.
+void MarkBytes(TexturePage& page) {
+  uint64_t count = 0;
+  uint8_t* bytes = static_cast<uint8_t*>(page.GetData(&count));
+  for (uint64_t i = 0; i < count; ++i) bytes[i] = uint8_t(1 + i % 251);
+}
+
+// A copy of every byte the page stores.
+std::vector<uint8_t> BytesOf(const TexturePage& page) {
+  uint64_t count = 0;
+  const uint8_t* bytes = static_cast<const uint8_t*>(page.GetData(&count));
+  return std::vector<uint8_t>(bytes, bytes + count);
+}
+
+// Succeeds when the page stores exactly these bytes. The failure names the first pixel that
+// differs, which two printed arrays would leave to be counted out.
+::testing::AssertionResult HoldsBytes(const TexturePage& page, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = BytesOf(page);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the page has " << actual.size() << " bytes, not " << expected.size();
+  const size_t pixelBytes = page.GetBytesPerPixel();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Widened to numbers, because a uint8_t prints as a character.
+    return ::testing::AssertionFailure() << "byte " << i % pixelBytes << " of pixel " << i / pixelBytes << " is "
+                                         << uint32_t(actual[i]) << ", not " << uint32_t(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The text and the kind of the fatal error a call raises.
 struct Fatal {
@@ -141,16 +174,73 @@
     EXPECT_NE(page->GetData(&bytes), nullptr);
     // 3 x 5 is 15 pixels; with 4 bytes per pixel, as in UInt8RGBA, that makes 60 bytes.
     EXPECT_EQ(bytes, 15u * page->GetBytesPerPixel());
+    // A page allocated for the first time reads as zero from its first byte to its last.
+    EXPECT_TRUE(HoldsBytes(*page, std::vector<uint8_t>(bytes, 0))) << format.name;
+    // Zeros could not show that a refused call cleared the page, so the pixels are marked first.
+    MarkBytes(*page);
+    const std::vector<uint8_t> marked = BytesOf(*page);
 
     // One zero side is enough to make the pixel count 0. The error must come before the page
-    // changes, so the 3 x 5 size from above has to survive each attempt.
+    // changes, so the 3 x 5 size from above and the marks have to survive each attempt.
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{4, 0}, {0, 4}, {0, 0}}) {
       const Fatal fatal = FatalOf([&, w = w, h = h] { page->Allocate(w, h); });
       EXPECT_EQ(fatal.text, "pixelCount > 0") << format.name;
       EXPECT_FALSE(fatal.logicError);
       EXPECT_EQ(page->GetWidth(), 3u);
       EXPECT_EQ(page->GetHeight(), 5u);
+      EXPECT_TRUE(HoldsBytes(*page, marked)) << format.name << ", " << w << " x " << h;
     }
+  }
+}
+
+TEST(TexturePageLife, AllocateAgainKeepsTheFirstPixelsAndZeroesTheOnesItGains) {
+  for (const FormatCase& format : AllFormats()) {
+    auto page = format.make();
+    const size_t pixelBytes = page->GetBytesPerPixel();
+    page->Allocate(4, 4);
+    MarkBytes(*page);
+    std::vector<uint8_t> expected = BytesOf(*page);
+    // 2 x 1 shrinks the page. 3 x 3 grows it again inside the storage of the 16 pixels, where the
+    // old marks still lie and must not come back. 5 x 5 needs more storage than the page has had.
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{2, 1}, {3, 3}, {5, 5}}) {
+      page->Allocate(w, h);
+      // The vector drops its tail when it shrinks and appends zeros when it grows, which is what
+      // the page has to do.
+      expected.resize(size_t(w) * h * pixelBytes);
+      EXPECT_EQ(page->GetWidth(), w) << format.name;
+      EXPECT_EQ(page->GetHeight(), h) << format.name;
+      EXPECT_TRUE(HoldsBytes(*page, expected)) << format.name << ", " << w << " x " << h;
+    }
+  }
+}
+
+TEST(TexturePageLife, ClearZeroesEveryPixelAndKeepsTheSize) {
+  for (const FormatCase& format : AllFormats()) {
+    auto page = format.make();
+    page->Allocate(3, 2);
+    MarkBytes(*page);
+    page->Clear();
+    EXPECT_TRUE(HoldsBytes(*page, std::vector<uint8_t>(6u * page->GetBytesPerPixel(), 0))) << format.name;
+    // Clearing is not releasing: the page stays usable at its size.
+    EXPECT_TRUE(page->IsValid()) << format.name;
+    EXPECT_EQ(page->GetWidth(), 3u) << format.name;
+    EXPECT_EQ(page->GetHeight(), 2u) << format.name;
+  }
+}
+
+TEST_F(TexturePageLog, AllocateBeyondTheArraysReachKeepsThePixelsOfEveryFormat) {
+  for (const FormatCase& format : AllFormats()) {
+    auto page = format.make();
+    page->Allocate(3, 2);
+    MarkBytes(*page);
+    const std::vector<uint8_t> marked = BytesOf(*page);
+    // Even at one byte per pixel this is more than a vector can address, so the refusal does not
+    // depend on the memory of the machine.
+    EXPECT_FALSE(page->TryAllocate(0xffffffffu, 0xffffffffu)) << format.name;
+    EXPECT_EQ(TakeLogLines().size(), 1u) << format.name;
+    EXPECT_EQ(page->GetWidth(), 3u) << format.name;
+    EXPECT_EQ(page->GetHeight(), 2u) << format.name;
+    EXPECT_TRUE(HoldsBytes(*page, marked)) << format.name;
   }
 }
 
@@ -184,18 +274,19 @@
 TEST(TexturePageLife, FillComponentIndexBeyondTheComponentsRaises) {
   for (const FormatCase& format : AllFormats()) {
     auto page = format.make();
-    page->Allocate(1, 1);
-    page->Fill(Color(0.5f, 0.5f, 0.5f, 0.5f));
-    const auto before = StoredPixelAt(*page, 0);
+    // Several pixels, so that a write anywhere in the page shows and not only one in the first.
+    page->Allocate(3, 2);
+    MarkBytes(*page);
+    const std::vector<uint8_t> before = BytesOf(*page);
     // The component count is the first index out of range; 4 is out of range for each pixel type,
     // and the largest value would show an index check that wraps.
     for (uint32_t index : {page->GetComponentCount(), 4u, 0xffffffffu}) {
       EXPECT_EQ(FatalOf([&] { page->FillComponent(index, Color(1, 1, 1, 1)); }).text, "index < GetComponentCount()")
           << format.name;
     }
-    // The check has to run before the first write, so the stored pixel is the same as before the
+    // The check has to run before the first write, so all six pixels are the same as before the
     // three calls.
-    EXPECT_EQ(StoredPixelAt(*page, 0), before);
+    EXPECT_TRUE(HoldsBytes(*page, before)) << format.name;
   }
 }
 
